The section state view tests never leave the light theme, and the inline banner is only tried with the warning tone. If a title kept its light colour on a dark window, or the danger banner used the wrong tint, these tests would still pass. Cover the dark theme for the two centred state views, the inline banner and the section heading. Check the banner's icon colour and fill for all four tones in both themes. Also check that the state views' texts change colour when the window's theme changes, while their column keeps its size. Existing checks stay as they are.

The tests build most views in a window from `lightWindow`, which sets the light theme and paints the window white unless it is given another background. They check layout, optional parts and accessibility carefully, but they say little about colour, and what they do say holds for one theme. The views draw from colour tokens, and each token has a light and a dark value, so half of what can go wrong with colour goes untested.

The banner has a second gap. `SectionInlineBanner` takes an `MVTone`, and a tone pairs a foreground token with a background token. The existing banner test uses `MVTone::warning` and compares against `warn` and `warnBg`. An implementation that hard-coded these two tokens would pass it, although a danger banner would then look like a warning.

I want the new checks to compare against the design system's own mapping rather than against copied colour values. `mvdesign::foreground(tone)` and `mvdesign::background(tone)` give the tokens, and `mvdesign::color(token).resolve(theme)` gives the colour for a theme. If a designer changes a palette value, the tests follow it. They fail only when a view stops using its token or its theme.

For the window I build on `lightWindow` instead of writing a second window builder. It already accepts a background, so `themedWindow` passes the theme's `surface` colour and then calls `mvdesign::setTheme` with the wanted theme. That order matters, because `lightWindow` sets the light theme itself and my call has to come after it. The helper lives in this test file, so the shared support header stays untouched.

The background must be the real surface of the theme and not white. The tone fills are translucent, so the pixel in the picture is a blend of the fill and whatever lies below it. A dark banner over white would also make the saved picture useless to anyone who looks at it. `surfaceOf` gives the same colour to the window and to the expected blend, so the two cannot drift apart.

For the texts I use `drawnColor()` rather than looking for pixels. Glyph pixels are antialiased, and their positions depend on the font, so a pixel check would need a loose tolerance. `drawnColor()` returns the colour the text draws in now. `expectDrawnIn` compares it with the value of the text's own token in the expected theme, within the default tolerance of 1 per channel.

Checking a view that is created in a dark window is not enough. The user may switch themes while a section is on screen, and a view that copied its colour at construction would pass a dark-only test. So `expectColoursFollowTheTheme` records the dark colours, switches the window to `MVTheme::light` and checks the texts again. It also requires the light colour to differ from the recorded dark one, which catches a token lookup that ignores the theme on both sides of the comparison.

The same helper compares the size of the column before and after the switch. A theme should change colours and nothing else, so any difference in size would point to a text that is measured or styled differently by theme. `SectionStateView` and `D2StateView` are unrelated classes, but both offer `titleView()`, `textView()` and `column()`. A small function template therefore serves both without a shared base class.

`SectionStateView` has two forms, one with a spinner and one with an icon, so its dark test runs through both. With `isBusy` false, the icon must exist and carry `MVColorToken::text3`, because the token does not depend on the theme. With `isBusy` true, the spinner must exist and the icon must be null. I make no claim about the spinner's colour, since the class exposes it only as a `QWidget` and an animated picture is a poor thing to compare.

For `D2StateView` I pass `longText`, so the dark run also covers a paragraph of several lines. After the theme switch, the text must still be at least as tall as `heightForWidth` asks at its actual width. That would catch a theme change that triggers a new layout and leaves the last line cut.

The banner test runs over `allThemes` and `allTones`, which gives eight combinations. Take `MVTone::danger` in the dark theme: nothing exercises that combination today, so a wrong tint goes unnoticed. With the new test, the icon must have the token `foreground(MVTone::danger)`, and the pixel at (5, 3) must match the `background(MVTone::danger)` fill composited over the dark surface. As an invented illustration of the arithmetic, a fill with a red of 255 and an alpha of 0.2 over a surface with a red of 30 should give a red of 75. The same fill over white would give 255, so the choice of background clearly matters.

I grab the whole window for this check, not just the banner. The window fills its own background, so the picture certainly holds the surface below the translucent tint. The banner sits at the origin, so (5, 3) is the same point in both coordinate systems, close to the corner and probably clear of the icon and the text. I allow 2 steps per channel for rounding, as blending in eight bits can be off by a step. A `SCOPED_TRACE` with the picture's name tells which of the eight combinations failed, which a loop would otherwise hide.

The heading is simpler. In a dark window, its title and its meta text must both be drawn in the dark values of their tokens, and the meta text must still end at 399, flush with the 400 pixel heading. I test the dark theme directly and do not repeat the live switch, because the heading's texts are `MVText` widgets like those of the state views. The switch is already pinned down there.

I leave the skeleton list out. Its bars pulse, so a pixel in one of them depends on the moment it is grabbed, and the class exposes widths but no colour. Checking it in dark would either be flaky or prove almost nothing. None of this changes the components, and the comment that describes what the tests cover has to mention colours by theme and tone so that it stays accurate.

@@ -10,6 +10,9 @@
 #include "MVDesignSystem/controls/MVButton.h"
 #include "MVDesignSystem/controls/MVIconView.h"
 #include "MVDesignSystem/controls/MVText.h"
+#include "MVDesignSystem/tokens/MVColor.h"
+#include "MVDesignSystem/tokens/MVTheme.h"
+#include "MVDesignSystem/tokens/MVTone.h"
 #include "MVFeatures/kit/D2Info.h"
 #include "MVFeatures/kit/KitChrome.h"
 #include "MVFeatures/kit/SectionStates.h"
@@ -20,13 +23,15 @@
 
 using mvdesign::MVColorToken;
 using mvdesign::MVIcon;
+using mvdesign::MVTheme;
 using mvdesign::MVTone;
 using mvdesign::testing::near;
 using namespace mvfeatures::testing;
 
 // Builds the views a section shows in place of, above or around its results, and checks their
-// layout, their optional parts and what a screen reader is told. Optional parts are not created
-// when they are not asked for, so the tests look for null pointers and not for hidden widgets.
+// layout, their optional parts, their colours by theme and tone, and what a screen reader is told.
+// Optional parts are not created when they are not asked for, so the tests look for null pointers
+// and not for hidden widgets.
 // Layout is measured after the window is shown, because the positions are settled only then. The
 // text here is long enough to fill several lines of the narrow column in which both state views
 // must wrap it.
@@ -34,6 +39,46 @@
     "Morvane looks through every folder of the scan for caches, logs and build products that can be made again. "
     "Nothing is removed until you review the selection and confirm it, and every item moved goes to the Trash "
     "first, where it stays until you empty it.");
+
+// The colour of the main content area in a theme, over which translucent fills are seen.
+QColor surfaceOf(MVTheme theme) { return mvdesign::color(MVColorToken::surface).resolve(theme); }
+
+// A window in either theme, painted in that theme's surface colour. The theme is set last, as
+// lightWindow() sets the light one itself.
+std::unique_ptr<QWidget> themedWindow(QSize size, MVTheme theme) {
+    auto window = lightWindow(size, surfaceOf(theme));
+    mvdesign::setTheme(window.get(), theme);
+    return window;
+}
+
+// The name of a picture with the raw name of a theme or tone at its end.
+QString pictureName(const QString& base, std::string_view suffix) {
+    return base + QLatin1Char('-') + QString::fromUtf8(suffix.data(), static_cast<qsizetype>(suffix.size()));
+}
+
+// The text is drawn in its own token's value for the theme.
+void expectDrawnIn(const mvdesign::MVText* text, MVTheme theme) {
+    EXPECT_TRUE(near(text->drawnColor(), mvdesign::color(text->color()).resolve(theme)));
+}
+
+// Takes a centred state view shown in a dark window and switches the window to light. Title and
+// text must follow, so a colour copied when the view was made is caught, and the column must keep
+// its size, as a theme changes colours only.
+template <typename StateView>
+void expectColoursFollowTheTheme(QWidget& window, const StateView& view) {
+    const QColor darkTitle = view.titleView()->drawnColor();
+    const QColor darkText = view.textView()->drawnColor();
+    const QSize columnSize = view.column()->size();
+    expectDrawnIn(view.titleView(), MVTheme::dark);
+    expectDrawnIn(view.textView(), MVTheme::dark);
+
+    mvdesign::setTheme(&window, MVTheme::light);
+    expectDrawnIn(view.titleView(), MVTheme::light);
+    expectDrawnIn(view.textView(), MVTheme::light);
+    EXPECT_FALSE(near(view.titleView()->drawnColor(), darkTitle));
+    EXPECT_FALSE(near(view.textView()->drawnColor(), darkText));
+    EXPECT_EQ(view.column()->size(), columnSize);
+}
 
 TEST(SectionStateView, BusyShowsTheSpinnerNamedByTheTitleEvenWithAnIcon) {
     auto window = lightWindow({700, 500});
@@ -120,6 +165,29 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(SectionStateView, ItsTextsFollowTheThemeWithTheIconAndWhileBusy) {
+    for (const bool busy : {false, true}) {
+        SCOPED_TRACE(busy ? "busy" : "with an icon");
+        auto window = themedWindow({700, 500}, MVTheme::dark);
+        auto* view = new SectionStateView(MVIcon::radar, QStringLiteral("Ready to scan"),
+                                          QStringLiteral("Looking around."), QStringLiteral("Scan"), busy, [] {},
+                                          window.get());
+        view->resize(window->size());
+        window->show();
+        mvdesign::testing::grab(*window,
+                                busy ? QStringLiteral("kit-state-dark-busy") : QStringLiteral("kit-state-dark"));
+        if (busy) {
+            EXPECT_NE(view->spinner(), nullptr);
+            EXPECT_EQ(view->iconView(), nullptr);
+        } else {
+            // The token is the same in both themes; only its value differs.
+            ASSERT_NE(view->iconView(), nullptr);
+            EXPECT_EQ(view->iconView()->color(), MVColorToken::text3);
+        }
+        expectColoursFollowTheTheme(*window, *view);
+    }
+}
+
 TEST(D2StateView, WrapsItsTextAndOffersTheButtonOnlyWhenGiven) {
     auto window = lightWindow({1000, 500});
     int runs = 0;
@@ -137,6 +205,18 @@
     EXPECT_EQ(runs, 0);
     // A container whose texts are read one by one.
     EXPECT_EQ(element(view)->childCount(), 1);
+}
+
+TEST(D2StateView, ItsTextsFollowTheTheme) {
+    auto window = themedWindow({1000, 500}, MVTheme::dark);
+    auto* view = new D2StateView(MVIcon::search_off, QStringLiteral("No matches"), longText, std::nullopt, nullptr,
+                                 window.get());
+    view->resize(window->size());
+    window->show();
+    mvdesign::testing::grab(*window, QStringLiteral("kit-d2-state-dark"));
+    expectColoursFollowTheTheme(*window, *view);
+    // The long text is still not cut after the switch.
+    EXPECT_GE(view->textView()->height(), view->textView()->heightForWidth(view->textView()->width()));
 }
 
 TEST(SectionSkeletonList, TenRowsOfFixedBarsReadAsOneUpdatingElement) {
@@ -208,6 +288,30 @@
     EXPECT_EQ(element(banner)->childCount(), 2);
 }
 
+TEST(SectionInlineBanner, TakesItsColoursFromTheToneInBothThemes) {
+    for (const MVTheme theme : mvdesign::allThemes) {
+        for (const MVTone tone : mvdesign::allTones) {
+            const QString name = pictureName(
+                pictureName(QStringLiteral("kit-inline-banner"), mvdesign::rawValue(theme)), mvdesign::rawValue(tone));
+            SCOPED_TRACE(name.toStdString());
+            auto window = themedWindow({800, 80}, theme);
+            auto* banner = new SectionInlineBanner(tone, MVIcon::info, QStringLiteral("Limited access."),
+                                                   QStringLiteral("Some folders were skipped."),
+                                                   QStringLiteral("Review Access"), [] {}, window.get());
+            banner->setGeometry(0, 0, 800, banner->sizeHint().height());
+            window->show();
+            // The window is grabbed and not the banner alone, so that the picture holds the
+            // surface under the translucent fill.
+            const QImage image = mvdesign::testing::grab(*window, name);
+            EXPECT_EQ(banner->tone(), tone);
+            EXPECT_EQ(banner->iconView()->color(), mvdesign::foreground(tone));
+            const QColor expected = composite(fillOf(mvdesign::background(tone), banner), surfaceOf(theme));
+            EXPECT_TRUE(near(image.pixelColor(5, 3), expected, 2));
+            expectDrawnIn(banner->textView(), theme);
+        }
+    }
+}
+
 TEST(SectionHeading, ShowsTheMetaOnlyWhenGiven) {
     auto window = lightWindow({400, 40});
     auto* withMeta = new SectionHeading(QStringLiteral("Caches"), QStringLiteral("12 items"), window.get());
@@ -227,5 +331,18 @@
     EXPECT_EQ(bare.metaView(), nullptr);
 }
 
+TEST(SectionHeading, DrawsItsTextsInTheDarkTheme) {
+    auto window = themedWindow({400, 40}, MVTheme::dark);
+    auto* heading = new SectionHeading(QStringLiteral("Caches"), QStringLiteral("12 items"), window.get());
+    heading->setGeometry(0, 0, 400, heading->sizeHint().height());
+    window->show();
+    mvdesign::testing::grab(*window, QStringLiteral("kit-section-heading-dark"));
+    ASSERT_NE(heading->metaView(), nullptr);
+    expectDrawnIn(heading->titleView(), MVTheme::dark);
+    expectDrawnIn(heading->metaView(), MVTheme::dark);
+    // The meta text ends flush with the heading, as it does in the light theme.
+    EXPECT_EQ(heading->metaView()->geometry().right(), 399);
+}
+
 }  // namespace
 }  // namespace mvfeatures
